The whiteboard part of the live content test can misjudge the student's board. It looks for the stroke at the right place there only if both boards have the same corner and size, or if both start at the window's corner. It also goes on as soon as the middle of the first leg shows, yet then expects the second leg in the screenshot. The stroke should be looked for at the same fractions of the student's own board, wherever that board lies, and near both ends too. The screenshots should wait for the whole stroke, within a real time limit.

The whiteboard check has the teacher drag an angle over board 1 and then looks at a few spots in both clients: one on each leg, which must be inked, and one away from the stroke, which must be paper. The idea is sound. Two details of how it looks at the student's board are wrong, and both can make the verdict depend on layout or timing instead of on the stroke.

The first is the position. Each `Spot` is stored in coordinates of the teacher's window, because its `x` and `y` start from `board.left` and `board.top`. The `place` lambda then divides these window coordinates by the board's width and height, as if they were distances from the board's corner. It multiplies the result by the size of `studentBoard` and returns that as the point in the student's window. The teacher's corner is never subtracted, and the student's corner is never added.

Take a teacher's board at 30 30 830 430, so `w` is 800 and `h` is 400. The first spot is at 30 + 320 = 350 across and 30 + 120 = 150 down. Let the student's board be at 30 30 430 230, which is half as large. Today `place` gives 350 / 800 * 400 = 175 and 150 / 400 * 200 = 75. The spot really belongs at 30 + 160 = 190 and 30 + 60 = 90.

The probe reaches three pixels to each side across the leg, so for this first spot it reads rows 72 to 78 while the stroke runs along row 90. The test would report a missing stroke although the student's board is right. The error cancels out when both boards have the same corner and the same size, and there is none when both corners are at 0,0. The two clients are probably laid out that way now, which hides the mistake.

The second detail is the moment. The waiting loop asks only about `spots[0]`, which lies on the leg that runs across. Once that has ink, the test goes on to the pictures and expects every inked spot there, including the one on the leg that runs down. The drag draws the leg down last. If the student's board shows the stroke as it comes in, which is probably so but would have to be checked in the client, a picture can be taken with the first leg present and the second still on its way. That is a failure caused by the test alone.

The loop also measures its time loosely. `waited` grows by 100 per round and counts only the sleeps. A round that finds no ink asks the student for seven pixels first, and each question is a round trip to another process. With `kDriverStepMs` at 10000, a stroke that never arrives costs a hundred rounds and 700 queries on top of the ten seconds of sleep. A deadline on the steady clock states the limit that is meant. One slow query can still overrun it, but the queries no longer add up unseen.

For the position, I store a spot as its distance from the corner of the teacher's board and let one function, `SpotOn`, turn it into a window point for either client. It scales the distance by the size of the board that is looked at and adds that board's corner. I could instead patch `place` with one subtraction and one addition, but it would keep its two branches, and its `bool student` parameter hides the client of the same name. With a single rule for both clients, the teacher's side is simply the case where both boards are the same.

I do the scaling in whole numbers, multiplying before dividing. For the teacher's own board this returns exactly the stored distance, whereas dividing and multiplying back in `double` and then truncating could lose a pixel. In the example, 320 * 400 / 800 is 160 and 120 * 200 / 400 is 60, so the student's point is 190,90. With both corners at 0,0 the result is the old one, apart from a possible rounding pixel, and the probe's reach of three covers that.

For the moment, `WaitForStroke` goes through the inked spots and stays at each one until it has ink, with one deadline for all of them. A spot that has been found need not be asked about again, since nothing in this part erases. When time runs out, it records which point stayed empty, which tells more than a general message about a missing stroke. As before, the failure does not end the test, so the pictures are still written for someone to look at.

The two inked spots sit in the middle of their legs, so a stroke that loses its beginning or its last part would pass. Waiting for the whole stroke only means something if a spot lies near its end. I therefore add one at 7/25 of the width on the first leg and one at 31/50 of the height on the second. The latter matches the drag's own step for `i` equal to 8, because 3/10 + 8 * 4/100 is 31/50. Both lie on straight parts of the stroke and away from the corner.

The probe has one more trap: a pixel outside the window reads as 0, which is not paper and so counts as ink. On a tiny or empty student board the inked spots could then pass for the wrong reason. The test already demands more than 100 pixels each way of the teacher's board, and I ask the same of the student's. The spots closest to the top are at 3/10 of the height, so on such a board a reach of three stays well inside.

Some things stay deliberately as they are. The paper colour is still read from the teacher's board at the spot away from the stroke, and the tolerance of 60 is unchanged. The teacher's own first leg is still checked straight after the drag without any waiting, because the drawing client should show its stroke at once. The student's rectangle is still read after the drag, so its layout has no less time to settle than today.

Since the real boards may well coincide, a run with two clients would not notice if the corner were forgotten again. The mapping should therefore have a small test of its own that needs no client: the teacher's board from the example gives 350,150 on itself and 190,90 on the half-size board, and a board of equal size at 0,50 gives 320,170. The last case separates a wrong corner from a wrong scale.

The helpers go to the file's anonymous namespace, next to the page checks, because that test needs `SpotOn` outside the fixture. `InkNear` keeps its reach and takes any pixel source, so the live queries and the loaded pictures still share one definition of ink. The deadline and the list of spots need `<chrono>` and `<vector>`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,65 @@
     }
 }
 
+// A place to look for the teacher's stroke, in pixels from the corner of the
+// board it was drawn on.
+struct Spot
+{
+    int x, y;
+    bool upright; // on the leg that runs down: look across it sideways
+    bool inked;
+};
+
+// The spot in the window of a client whose board lies at `board`: at the same
+// fractions of that board as on `drawnOn`, the board the stroke was drawn on.
+POINT SpotOn(const Spot& s, const RECT& drawnOn, const RECT& board)
+{
+    const int w = drawnOn.right - drawnOn.left, h = drawnOn.bottom - drawnOn.top;
+    return POINT{board.left + s.x * (board.right - board.left) / w,
+                 board.top + s.y * (board.bottom - board.top) / h};
+}
+
+// Whether a pixel within three of the point, across its leg, is not paper.
+template <typename PixelAt>
+bool InkNear(const PixelAt& pixelAt, POINT p, bool upright, uint32_t paper)
+{
+    for (int d = -3; d <= 3; ++d)
+        if (!Near(pixelAt(p.x + (upright ? d : 0), p.y + (upright ? 0 : d)), paper, 60))
+            return true;
+    return false;
+}
+
+// Reads pixels of the client's live whiteboard window as it is now.
+auto LivePixelOf(CDriverProcess& c)
+{
+    return [&c](int x, int y) {
+        return static_cast<uint32_t>(
+            std::strtoul(c.Ok("pixel WhiteboardLive " + std::to_string(x) + " " + std::to_string(y)).c_str(),
+                         nullptr, 16));
+    };
+}
+
+// Waits until the client's board shows the stroke at every inked spot; a spot
+// still without ink when the time is up is recorded as a failure.
+bool WaitForStroke(CDriverProcess& c, const std::vector<Spot>& spots, const RECT& drawnOn, const RECT& board,
+                   uint32_t paper)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDriverStepMs);
+    for (const Spot& s : spots) {
+        if (!s.inked)
+            continue;
+        const POINT p = SpotOn(s, drawnOn, board);
+        while (!InkNear(LivePixelOf(c), p, s.upright, paper)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no stroke at " << p.x << "," << p.y;
+                return false;
+            }
+            usleep(100 * 1000);
+        }
+    }
+    return true;
+}
+
 class LiveContentTest : public windowstest::DriverRoomTest
 {
 protected:
@@ -102,6 +163,23 @@
         m_peer.SetConversionPages(kPages);
     }
 };
+
+// The clients' boards may well lie alike, so the mapping between boards with
+// another corner or another size is checked by itself.
+TEST(LiveContentSpotTest, ASpotFollowsTheCornerAndTheSizeOfTheBoard)
+{
+    const RECT drawnOn{30, 30, 830, 430};
+    const Spot spot{320, 120, false, true};
+    const POINT same = SpotOn(spot, drawnOn, drawnOn);
+    EXPECT_EQ(same.x, 350);
+    EXPECT_EQ(same.y, 150);
+    const POINT half = SpotOn(spot, drawnOn, RECT{30, 30, 430, 230});
+    EXPECT_EQ(half.x, 190);
+    EXPECT_EQ(half.y, 90);
+    const POINT moved = SpotOn(spot, drawnOn, RECT{0, 50, 800, 450});
+    EXPECT_EQ(moved.x, 320);
+    EXPECT_EQ(moved.y, 170);
+}
 
 TEST_F(LiveContentTest, DocumentPagesAndWhiteboardStrokesReachTheStudent)
 {
@@ -183,51 +261,28 @@
         drag += " " + std::to_string(w * 3 / 5) + " " + std::to_string(h * 3 / 10 + i * h * 4 / 100);
     teacher->Ok(drag);
 
-    // Spots on each leg of the stroke and one away from it, in the teacher's
-    // window. The student's board draws the stroke at the same fractions of
-    // its own board, give or take the pixel that the wire's whole pixels of
-    // the teacher's board cut off.
+    // Two spots on each leg of the stroke, near its ends and in the middle of
+    // the legs, and one away from it, from the corner of the teacher's board.
+    // The student's board draws the stroke at the same fractions of its own
+    // board, give or take the pixel that the wire's whole pixels of the
+    // teacher's board cut off.
     const RECT studentBoard = ParseRect(student->Ok("rect WhiteboardLive/Wb1"));
-    struct Spot
-    {
-        int x, y;
-        bool upright; // on the leg that runs down: look across it sideways
-        bool inked;
-    };
-    const Spot spots[] = {{board.left + w * 2 / 5, board.top + h * 3 / 10, false, true},
-                          {board.left + w * 3 / 5, board.top + h / 2, true, true},
-                          {board.left + w * 2 / 5, board.top + h / 2, false, false}};
-    auto place = [&](const Spot& s, bool student) {
-        if (!student)
-            return POINT{s.x, s.y};
-        const double fx = static_cast<double>(s.x) / w, fy = static_cast<double>(s.y) / h;
-        return POINT{static_cast<int>(fx * (studentBoard.right - studentBoard.left)),
-                     static_cast<int>(fy * (studentBoard.bottom - studentBoard.top))};
-    };
-    // Whether a pixel within three of the spot, across its leg, is not paper.
-    auto inkNear = [](const auto& pixelAt, POINT p, bool upright, uint32_t paper) {
-        for (int d = -3; d <= 3; ++d)
-            if (!Near(pixelAt(p.x + (upright ? d : 0), p.y + (upright ? 0 : d)), paper, 60))
-                return true;
-        return false;
-    };
-    auto livePixel = [](CDriverProcess& c) {
-        return [&c](int x, int y) {
-            return static_cast<uint32_t>(
-                std::strtoul(c.Ok("pixel WhiteboardLive " + std::to_string(x) + " " + std::to_string(y)).c_str(),
-                             nullptr, 16));
-        };
-    };
-    const uint32_t paper = livePixel(*teacher)(spots[2].x, spots[2].y);
-    EXPECT_TRUE(inkNear(livePixel(*teacher), place(spots[0], false), false, paper));
-    // The student's board gets the stroke.
-    bool arrived = false;
-    for (int waited = 0; waited < kDriverStepMs && !arrived; waited += 100) {
-        arrived = inkNear(livePixel(*student), place(spots[0], true), false, paper);
-        if (!arrived)
-            usleep(100 * 1000);
-    }
-    EXPECT_TRUE(arrived) << "no stroke on the student's board";
+    // Large enough that no look around a spot leaves the board: a pixel
+    // outside the window would pass for ink.
+    ASSERT_GT(studentBoard.right - studentBoard.left, 100);
+    ASSERT_GT(studentBoard.bottom - studentBoard.top, 100);
+    const std::vector<Spot> spots = {{w * 7 / 25, h * 3 / 10, false, true},
+                                     {w * 2 / 5, h * 3 / 10, false, true},
+                                     {w * 3 / 5, h / 2, true, true},
+                                     {w * 3 / 5, h * 31 / 50, true, true},
+                                     {w * 2 / 5, h / 2, false, false}};
+    const POINT blank = SpotOn(spots.back(), board, board);
+    const uint32_t paper = LivePixelOf(*teacher)(blank.x, blank.y);
+    // The teacher's own board shows the stroke at once.
+    EXPECT_TRUE(InkNear(LivePixelOf(*teacher), SpotOn(spots[1], board, board), false, paper));
+    // The student's board gets the whole stroke before the screenshots.
+    EXPECT_TRUE(WaitForStroke(*student, spots, board, studentBoard, paper))
+        << "the stroke is not whole on the student's board";
 
     for (auto [who, c] : {std::pair{"teacher", teacher.get()}, std::pair{"student", student.get()}}) {
         SCOPED_TRACE(who);
@@ -237,8 +292,8 @@
         const Picture shot = LoadPicture(path);
         auto at = [&shot](int x, int y) { return shot.At(x, y); };
         for (const Spot& s : spots) {
-            const POINT p = place(s, c == student.get());
-            EXPECT_EQ(inkNear(at, p, s.upright, paper), s.inked) << p.x << "," << p.y;
+            const POINT p = SpotOn(s, board, c == student.get() ? studentBoard : board);
+            EXPECT_EQ(InkNear(at, p, s.upright, paper), s.inked) << p.x << "," << p.y;
         }
     }
 
